The tests of the seismic options check the values derived for SLU more closely than those for SLE. The derived period of SLE goes unchecked, and both limit states are given the same reference period, so a mix-up between them would pass. The St of each topography, the copy that an import makes and the tolerance on each ag field also lack direct checks. Please cover these derivations for both limit states, with and without the dialog, against hand-worked values, including sites without a position. A wrong coefficient changes the seismic action without any visible error.

The dialog derives most of its numbers in pairs, one for SLU and one for SLE, and the present checks do not treat the two halves alike. In the direct test of the periods, after `AggiornaPeriodi`, Cc and Tc of SLU are both compared with numbers, but for SLE only Cc is. Nothing there reads `TcSLE(s)`, so an error in that product alone would go unnoticed.

The same test has a second weakness. Both Cc values are expected to be 1.56221, which means that both limit states start from the same reference period. If `AggiornaPeriodi` used the SLU period for SLE, every present expectation would still hold. The cure is to give SLE a period of its own and to check all four results again.

I work that example by hand for subsoil C. With 0.3 s, Cc is 1.05 x 0.3^-0.33 = 1.56221 and Tc is 0.46866. With 0.25 s, Cc is 1.05 x 0.25^-0.33 = 1.65909 and Tc is 0.41477. The present lines see only the first pair, so a swapped period gives the expected result. With `s.TcSLE` at 0.25 a swap gives 1.56221 where 1.65909 is expected, which is far outside the tolerance of 1e-5. I keep the equal-period checks and add the second step after them.

The dialog test that picks each subsoil has the same gap. Inside the loop it compares the text of `EdSsSLE` but not that of `EdSsSLU`. After the loop it reads Cc and Tc of SLU only, and it looks for just the SLU half of the Kh label. I set `TcSLE` to 0.25 there too, compare both edits, and expect 15.000 for SLE in the label, which is 10 x 1.5 with alpha and beta 1.

The Kh label is now checked for both limit states in several tests, so a small fixture helper, `AttesoKh`, is worth having. It looks for the two halves separately and prints the whole label on a failure. I prefer that to one comparison of the complete text, because the present checks on this label use `contains` or `endsWith`, and the test should not start to depend on the words in front of the numbers.

Ss of SLE needs a separate case. `Spettro` puts SLE at 10 % of g with F0 2.5, so for subsoil C the formula gives 1.7 - 0.6 x 0.25 = 1.55, which is cut to 1.5. A lower F0 stays at the bound as well, so with those values F0 cannot be seen to move anything. At 20 % of g, F0 2 gives 1.46 and F0 2.6 gives 1.388, both below the bound. The new test types both and then checks that the Ss of SLU, set through its own F0, is still 1.4.

For the topography, I know from `StTopografia` that the four categories give 1.0, 1.2, 1.2 and 1.4, and that anything outside them gives 1.0. A direct test pins the four values and one index on each side. A dialog test then picks each category and reads St, its text and Kh of both limit states from the model. With subsoil A the arithmetic is plain: at St 1.4, 25 % becomes 35 and 10 % becomes 14. I pick the last category first, so the first choice already has to change the record.

I read Kh through `GetKh` in that test and not through the label. The point is that the amplification reaches the coefficient the analysis takes, and types 1 and 4 stand for an ultimate and a service state. When the label is redrawn is a separate matter, which the subsoil and import tests look at.

`StessiParametriSisma` decides whether two records count as the same, and its tolerance is meant for the four ag fields alone. The present lines show `Us` compared exactly, but they do not try the ag fields one at a time with a difference of known size. I use a table of members with a flag: a relative difference of 1e-12 must pass for the ag fields and fail for F0, the reference period and Ss, while 1e-6 must fail for all of them. For a value of 20, the smaller difference is 2e-11, well above the spacing of doubles there, so the exact fields really do differ.

The import is checked through its button, for a site on subsoil A. There Ss is 1 in both limit states, so that case cannot tell a recomputed Ss from one left at its start value. `ApplicaSito` can be called without a window, so I test it directly on subsoil C. The site's 1.962 m/s² is 20 % of g, which with F0 2.5 gives 1.7 - 0.6 x 0.5 = 1.4 for SLU. For SLE, 10 % and F0 2.4 give 1.556, cut to 1.5.

The direct import tests need the site record that `ImportSito` builds in its protected `Sito` function. Copying it would leave two sets of numbers to keep in step. I move it to namespace level and give it an optional longitude, so the calls with a latitude alone keep their meaning and their data. The values of the two limit states already differ in every position, which is what exposes a swapped state.

A site counts as having no position when either coordinate is below 0.001, and that includes negative ones. So the cases are a latitude of 0, one of 0.0005, a southern one, a longitude of 0 and a western one. Each must leave the whole record equal to what it was. These inputs are cheap to try directly, while going through the dialog would need a file and a modal run for each of them.

The import through the dialog still matters, because it is what the user sees. In the existing valid-site test I add F0 of SLE, the SLU reference period, the SLE ag text and the SLE half of Kh. A further test imports on subsoil C, expects 20 x 1.4 = 28 and 10 x 1.5 = 15 in the label, then cancels and requires the record to be equal to the one from before. I make no claim there about the site record or the notices after a cancel, since that is a different question.

All of this stays within the tests, and no current expectation is weakened: the two label checks I replace keep their SLU text and gain the SLE one. I compare derived products with the existing tolerances, and I keep exact equality for St and for values that are only copied. Two expectations rest on inference: the SLE ag field probably shows three decimals, as its SLU counterpart does, and the Ss edit of SLU is probably refreshed together with that of SLE.

@@ -39,6 +39,20 @@
 // this namespace, and the global array has to be written ::OpzioniSisma.
 OPZIONI_SISMA& S() { return OpzioniSisma[1]; }
 
+// The record of a site at this position. The two limit states differ in every value, so one taken
+// from the wrong state shows.
+cQuakeTaba Sito(double latitudine, double longitudine = 12.9) {
+  cQuakeTaba q;
+  q.Comune = "Fabriano";
+  q.Latitudine = latitudine;
+  q.Longitudine = longitudine;
+  // The third number is ag in m/s², followed by F0 and Tc: 1.962 is 20 % of g and the 0.981 of
+  // SLE is 10 %.
+  q.StatiLimite[cQuakeTaba::kStatoSLU] = {475, 0.1, 1.962, 2.5, 0.3};
+  q.StatiLimite[cQuakeTaba::kStatoSLE] = {50, 0.63, 0.981, 2.4, 0.25};
+  return q;
+}
+
 class OpzioniSisma : public opzioni::OpzioniTest {
  protected:
   // Turns the command's true and false into mrOk and 0, the results the scripts work with.
@@ -53,6 +67,12 @@
     S().F0SLE = 2.5;
   }
   static QString Testo(TZUForm& f, const char* label) { return f.Control<QLabel>(label)->text(); }
+  // Kh of both limit states as the label shows them, with three decimals.
+  static void AttesoKh(TZUForm& f, const char* slu, const char* sle) {
+    const QString kh = Testo(f, "LbKh");
+    EXPECT_TRUE(kh.contains(QString("SLU  ") + slu)) << kh.toStdString();
+    EXPECT_TRUE(kh.contains(QString("SLE  ") + sle)) << kh.toStdString();
+  }
 };
 
 TEST(ParametriSisma, CcAndTcOfSubsoilCAtAReferencePeriodOf0_3) {
@@ -66,6 +86,15 @@
   EXPECT_NEAR(CcSLU(s), 1.56221, 1e-5);
   EXPECT_NEAR(TcSLU(s), 0.46866, 1e-5);
   EXPECT_NEAR(CcSLE(s), 1.56221, 1e-5);
+  EXPECT_NEAR(TcSLE(s), 0.46866, 1e-5);
+  // With a period of its own SLE moves alone: 1.05 x 0.25^-0.33 = 1.65909, and 0.25 x 1.65909 =
+  // 0.41477.
+  s.TcSLE = 0.25;
+  AggiornaPeriodi(s);
+  EXPECT_NEAR(CcSLE(s), 1.65909, 1e-5);
+  EXPECT_NEAR(TcSLE(s), 0.41477, 1e-5);
+  EXPECT_NEAR(CcSLU(s), 1.56221, 1e-5);
+  EXPECT_NEAR(TcSLU(s), 0.46866, 1e-5);
   struct Caso {
     std::int32_t sottosuolo;
     double cc;
@@ -73,6 +102,21 @@
               {SOTTOSUOLO_E, 1.15 * std::pow(0.3, -0.4)}, {SOTTOSUOLO_NESSUNO, 1.0}};
   // Subsoil A and no subsoil at all both leave the period as it is, with a factor of 1.
   for (const Caso& c : casi) EXPECT_NEAR(CoefficienteCc(c.sottosuolo, 0.3), c.cc, kTol) << c.sottosuolo;
+}
+
+TEST(ParametriSisma, StOfEachTopographyAndOutsideThem) {
+  struct Caso {
+    std::int32_t topografia;
+    double st;
+  } casi[] = {{-1, 1.0}, {0, 1.0}, {1, 1.2}, {2, 1.2}, {3, 1.4}, {4, 1.0}};
+  for (const Caso& c : casi) EXPECT_EQ(StTopografia(c.topografia), c.st) << c.topografia;
+}
+
+TEST(ParametriSisma, AgInMetresPerSecondSquaredAndInPercentOfG) {
+  EXPECT_NEAR(AgMs(25), 2.4525, kTol);
+  EXPECT_NEAR(AgMs(100), 9.81, kTol);
+  EXPECT_NEAR(AgPercento(1.962), 20, kTol);
+  EXPECT_NEAR(AgPercento(0.981), 10, kTol);
 }
 
 // Every ag the conversions may meet comes back within the tolerance, and a
@@ -99,6 +143,29 @@
   OPZIONI_SISMA a, b;
   b.Us = 0.01;
   EXPECT_FALSE(StessiParametriSisma(a, b)) << "any other field compares exactly";
+  // One field at a time: a relative difference of 1e-12 is rounding in an ag and a change in
+  // anything else, while 1e-6 is a change everywhere.
+  struct Campo {
+    const char* nome;
+    double OPZIONI_SISMA::*valore;
+    bool ag;
+  } campi[] = {
+      {"AgSLU", &OPZIONI_SISMA::AgSLU, true},     {"AgSLUms", &OPZIONI_SISMA::AgSLUms, true},
+      {"AgSLE", &OPZIONI_SISMA::AgSLE, true},     {"AgSLEms", &OPZIONI_SISMA::AgSLEms, true},
+      {"F0SLU", &OPZIONI_SISMA::F0SLU, false},    {"F0SLE", &OPZIONI_SISMA::F0SLE, false},
+      {"TcSLU", &OPZIONI_SISMA::TcSLU, false},    {"TcSLE", &OPZIONI_SISMA::TcSLE, false},
+      {"SsSLU", &OPZIONI_SISMA::SsSLU, false},    {"SsSLE", &OPZIONI_SISMA::SsSLE, false},
+  };
+  for (const Campo& c : campi) {
+    OPZIONI_SISMA x;
+    x.*c.valore = 20;
+    OPZIONI_SISMA y = x;
+    EXPECT_TRUE(StessiParametriSisma(x, y)) << c.nome;
+    y.*c.valore = 20 * (1 + 1e-12);
+    EXPECT_EQ(StessiParametriSisma(x, y), c.ag) << c.nome;
+    y.*c.valore = 20 * (1 + 1e-6);
+    EXPECT_FALSE(StessiParametriSisma(x, y)) << c.nome;
+  }
 }
 
 TEST_F(OpzioniSisma, SubsoilSetsSsOfBothLimitStatesAndThePeriods) {
@@ -113,17 +180,21 @@
               {SOTTOSUOLO_D, 1.5, 1.8},   {SOTTOSUOLO_E, 1.34, 1.6}, {SOTTOSUOLO_C, 1.34, 1.5}};
   Spettro();
   S().TcSLU = 0.3;
+  S().TcSLE = 0.25;
   Sisma([&](TZUForm& f) {
     for (const Caso& c : casi) {
       kit::PickItem(f.Combo("CbSottosuolo"), c.sottosuolo);
       EXPECT_NEAR(S().SsSLU, c.ssSLU, kTol) << c.sottosuolo;
       EXPECT_NEAR(S().SsSLE, c.ssSLE, kTol) << c.sottosuolo;
+      EXPECT_EQ(f.Edit("EdSsSLU")->text(), QString::number(c.ssSLU, 'f', 3)) << c.sottosuolo;
       EXPECT_EQ(f.Edit("EdSsSLE")->text(), QString::number(c.ssSLE, 'f', 3)) << c.sottosuolo;
     }
     EXPECT_NEAR(CcSLU(S()), 1.56221, 1e-5);
     EXPECT_NEAR(TcSLU(S()), 0.46866, 1e-5);
-    // 25 x 1.34, alpha and beta 1.
-    EXPECT_TRUE(Testo(f, "LbKh").contains("SLU  33.500")) << Testo(f, "LbKh").toStdString();
+    EXPECT_NEAR(CcSLE(S()), 1.65909, 1e-5);
+    EXPECT_NEAR(TcSLE(S()), 0.41477, 1e-5);
+    // 25 x 1.34 and 10 x 1.5, alpha and beta 1.
+    AttesoKh(f, "33.500", "15.000");
     return kit::PressCancel(f);
   });
 }
@@ -139,6 +210,49 @@
     opzioni::Scrivi(f, "EdF0SLE", "2");
     EXPECT_NEAR(S().SsSLE, 1.5, kTol) << "1.7 - 0.6 x 0.2, at most 1.5";
     EXPECT_EQ(f.Edit("EdSsSLU")->text(), "1.400");
+    return kit::PressCancel(f);
+  });
+}
+
+// At 10 % of g Ss of SLE stays at its bound of 1.5 for any usual F0; at 20 % it is below the bound
+// and follows F0.
+TEST_F(OpzioniSisma, F0MovesSsOfSLEBelowItsBound) {
+  Spettro();
+  S().AgSLE = 20;
+  S().Sottosuolo = SOTTOSUOLO_C;
+  Sisma([&](TZUForm& f) {
+    opzioni::Scrivi(f, "EdF0SLU", "2");
+    opzioni::Scrivi(f, "EdF0SLE", "2");
+    EXPECT_NEAR(S().SsSLE, 1.46, kTol) << "1.7 - 0.6 x 0.4";
+    EXPECT_EQ(f.Edit("EdSsSLE")->text(), "1.460");
+    opzioni::Scrivi(f, "EdF0SLE", "2.6");
+    EXPECT_NEAR(S().SsSLE, 1.388, kTol) << "1.7 - 0.6 x 0.52";
+    EXPECT_EQ(f.Edit("EdSsSLE")->text(), "1.388");
+    EXPECT_NEAR(S().SsSLU, 1.4, kTol) << "SLU keeps the value of its own F0";
+    return kit::PressCancel(f);
+  });
+}
+
+TEST_F(OpzioniSisma, TopographySetsStAndKhOfBothLimitStates) {
+  // Subsoil A, alpha and beta 1: Kh is St times the 25 % of SLU and the 10 % of SLE. The last
+  // topography comes first, so that the first choice already changes the record.
+  struct Caso {
+    int topografia;
+    double st;
+    const char* testo;
+    double khSLU;
+    double khSLE;
+  } casi[] = {{3, 1.4, "1.40", 35, 14}, {1, 1.2, "1.20", 30, 12}, {2, 1.2, "1.20", 30, 12}, {0, 1.0, "1.00", 25, 10}};
+  Spettro();
+  Sisma([&](TZUForm& f) {
+    for (const Caso& c : casi) {
+      kit::PickItem(f.Combo("CbTopografia"), c.topografia);
+      EXPECT_EQ(S().St, c.st) << c.topografia;
+      EXPECT_EQ(f.Edit("EdSt")->text(), c.testo) << c.topografia;
+      // Type 1 is an ultimate state, type 4 a service one.
+      EXPECT_NEAR(S().GetKh(1), c.khSLU, kTol) << c.topografia;
+      EXPECT_NEAR(S().GetKh(4), c.khSLE, kTol) << c.topografia;
+    }
     return kit::PressCancel(f);
   });
 }
@@ -363,6 +477,34 @@
   }
 }
 
+// The copy an import makes, without the dialog and without a file.
+TEST_F(OpzioniSisma, SiteWithAPositionGivesEachLimitStateItsOwnValues) {
+  S().Sottosuolo = SOTTOSUOLO_C;
+  ApplicaSito(Sito(43.3), S());
+  EXPECT_NEAR(S().AgSLUms, 1.962, kTol);
+  EXPECT_NEAR(S().AgSLEms, 0.981, kTol);
+  EXPECT_NEAR(S().AgSLU, 20, kTol);
+  EXPECT_NEAR(S().AgSLE, 10, kTol);
+  EXPECT_EQ(S().F0SLU, 2.5);
+  EXPECT_EQ(S().F0SLE, 2.4);
+  EXPECT_EQ(S().TcSLU, 0.3);
+  EXPECT_EQ(S().TcSLE, 0.25);
+  EXPECT_NEAR(S().SsSLU, 1.4, kTol) << "1.7 - 0.6 x 0.5";
+  EXPECT_NEAR(S().SsSLE, 1.5, kTol) << "1.7 - 0.6 x 0.24, at most 1.5";
+}
+
+TEST_F(OpzioniSisma, SiteWithoutAPositionChangesNothing) {
+  // Either coordinate below 0.001 is enough, so a southern or a western site counts as none.
+  const cQuakeTaba senza[] = {Sito(0), Sito(0.0005), Sito(-33.9), Sito(43.3, 0), Sito(43.3, -70.6)};
+  Spettro();
+  const OPZIONI_SISMA prima = S();
+  for (const cQuakeTaba& q : senza) {
+    EXPECT_EQ(q.IsPosizioneNulla(), 1) << q.Latitudine << " " << q.Longitudine;
+    ApplicaSito(q, S());
+    EXPECT_TRUE(S() == prima) << q.Latitudine << " " << q.Longitudine;
+  }
+}
+
 // The job folder holds what the test writes there.
 class ConCartella : public OpzioniSisma {
  protected:
@@ -435,17 +577,6 @@
 
 class ImportSito : public ConCartella {
  protected:
-  static cQuakeTaba Sito(double latitudine) {
-    cQuakeTaba q;
-    q.Comune = "Fabriano";
-    q.Latitudine = latitudine;
-    q.Longitudine = 12.9;
-    // The third number is ag in m/s², followed by F0 and Tc: 1.962 is 20 % of g and the 0.981 of
-    // SLE is 10 %.
-    q.StatiLimite[cQuakeTaba::kStatoSLU] = {475, 0.1, 1.962, 2.5, 0.3};
-    q.StatiLimite[cQuakeTaba::kStatoSLE] = {50, 0.63, 0.981, 2.4, 0.25};
-    return q;
-  }
   std::string File() const { return (tmp_.Path() / "Job" / kFileQuakeTab).string(); }
   // Imports and then accepts, so the tests see the notice that the whole command sends and not
   // only the effect of the button.
@@ -503,15 +634,33 @@
     EXPECT_NEAR(S().AgSLU, 20, kTol);
     EXPECT_NEAR(S().AgSLE, 10, kTol);
     EXPECT_EQ(S().F0SLU, 2.5);
+    EXPECT_EQ(S().F0SLE, 2.4);
+    EXPECT_EQ(S().TcSLU, 0.3);
     EXPECT_EQ(S().TcSLE, 0.25);
     EXPECT_EQ(f.Edit("EdAgSLU")->text(), "1.962");
+    EXPECT_EQ(f.Edit("EdAgSLE")->text(), "0.981");
     EXPECT_EQ(f.Edit("EdTcSLU")->text(), "0.300");
     // Subsoil A: Ss 1, alpha and beta 1: Kh is ag in percent.
-    EXPECT_TRUE(Testo(f, "LbKh").contains("SLU  20.000")) << Testo(f, "LbKh").toStdString();
+    AttesoKh(f, "20.000", "10.000");
     EXPECT_TRUE(Testo(f, "LbAg").endsWith("SLU  20.000   SLE  10.000")) << Testo(f, "LbAg").toStdString();
     return kit::PressAccept(f);
   });
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+}
+
+TEST_F(ImportSito, ValidSiteOnSubsoilCRecomputesSsUntilCancelled) {
+  ASSERT_EQ(SalvaParametriSito(CartellaLavoro, Sito(43.3)), 1);
+  S().Sottosuolo = SOTTOSUOLO_C;
+  const OPZIONI_SISMA prima = S();
+  Sisma([&](TZUForm& f) {
+    kit::Click(f.Button("Button5"));
+    EXPECT_NEAR(S().SsSLU, 1.4, kTol);
+    EXPECT_NEAR(S().SsSLE, 1.5, kTol);
+    // 20 x 1.4 and 10 x 1.5, alpha and beta 1.
+    AttesoKh(f, "28.000", "15.000");
+    return kit::PressCancel(f);
+  });
+  EXPECT_TRUE(S() == prima) << "cancelled";
 }
 
 TEST_F(ImportSito, DetailsWindowClosesWithTheDialog) {
